A --version number too large for the image's version field is accepted today, so the flash file can carry a different version token from the one typed. Such a number should be refused as a wrong command line, because the token names a firmware version.

parseNumber reads a long with strtol and only checks that some text was consumed and that nothing trails it. When the text exceeds the range of long, strtol returns the nearest limit and sets errno to ERANGE, but nothing looks at errno, so the clamped number counts as a good parse. The check on the options in main then tests the version only for being negative, while the address and the block size each have an upper bound.

FirmwareImage holds its version as an int, so the long has to be narrowed on the way there, probably by a plain cast. Where long has 64 bits, --version 4294967297 parses correctly and passes version < 0, and narrowing it would typically leave 1. The tool would then make a file for version 1 without complaint. With an upper bound of INT_MAX in the condition, the same input ends in usage().

That bound alone is not enough where long has 32 bits. There, 4294967297 is clamped to LONG_MAX, which equals INT_MAX and would pass. So parseNumber also has to refuse ERANGE, and errno must be set to 0 before the call because strtol does not reset it on success. I prefer this to changing parseNumber to produce an int: the other options probably go through it too, and their limits already sit in the one condition in main. Clamped addresses and block sizes fail that condition today, so for them the outcome should not change, provided a failed parse also leads to the usage text.

A test should pin down that 2147483647 is still accepted as a version, that 2147483648 and 4294967297 are refused, and that a number beyond 64 bits such as 99999999999999999999 is refused as well. A small version such as 12 must still parse to 12. The comment above parseNumber lists what it refuses, so it has to mention the range too.

@@ -1,6 +1,8 @@
 // korvex-flashfile: makes the flash file of a firmware image for the report or
 // the byte flash procedure.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +33,14 @@
 }
 
 // Base 0 lets strtol read the prefix: "0x1200" is 4608, and a leading zero means octal, so "010"
-// is 8. Empty text and trailing characters are refused.
+// is 8. Empty text, trailing characters and numbers outside the range of long are refused.
 bool parseNumber(const char *text, long &value) {
     char *end = nullptr;
+    // strtol clamps a number that is out of range and tells so only through errno, which it does
+    // not reset on success.
+    errno = 0;
     value = std::strtol(text, &end, 0);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && errno != ERANGE;
 }
 
 }  // namespace
@@ -78,9 +83,11 @@
             return usage();
         }
     }
-    // The block size is checked for both kinds, although only the report file uses it.
-    if (kind == Kind::None || version < 0 || address < 0 || fileCount == 0 || address > 0xFFFF ||
-        blockSize < 1 || blockSize > 59) {
+    // The block size is checked for both kinds, although only the report file uses it. The image
+    // holds its version as an int, so a larger number is refused here instead of turning into
+    // another version.
+    if (kind == Kind::None || version < 0 || version > INT_MAX || address < 0 || fileCount == 0 ||
+        address > 0xFFFF || blockSize < 1 || blockSize > 59) {
         return usage();
     }
     std::ifstream input(files[0], std::ios::binary);
